Setting a display attribute on a selection group fails today. A group can be named where a field can, but FD_ATTR and FD_SCATTR give -1 for it, so a program that wants to recolour a set of radio buttons or check boxes has to know every member and set each one itself.

Setting either code on a group should apply it to the group's member fields: FD_ATTR to their on-screen elements, FD_SCATTR to their occurrences, including those scrolled off screen. Other codes on a group, and a group reference to an occurrence above 1, should still give -1.

The refusal comes from fld_fset_check. It asks fset_widget_of for the widget behind the reference and returns -1 when there is none. fset_widget_of reads the object as an element only for REF_ELEMENT, REF_SHOWN_OCC and REF_STORED_OCC, so a REF_GROUP item always gives null. The code that the caller passed is never looked at, which means that FD_ATTR is refused for the same reason as FD_LINE.

For geometry that refusal is right. A group is a set of fields, and it has no line, length or element count of its own. A display attribute is different, because giving one attribute to all members is a clear request with one obvious meaning. The group already accepts text attributes by name, for example through fld_n_attr_str, so a caller can reasonably expect the display attributes to work there as well.

I keep fset_widget_of as it is and add a small counterpart that returns the GroupRecord for a REF_GROUP item and null for anything else. Teaching fset_widget_of to return some member of the group would be shorter, but it would be wrong: geometry codes such as FD_LINE and FD_LENG could then pass the check and move or resize that one member. With two separate functions, the object is cast only after its kind has been tested.

fld_fset_check gets its group branch before the widget lookup. It accepts FD_ATTR and FD_SCATTR and returns -1 for any other code, so geometry on a group is refused as it is now. It also refuses a group without an owning screen, because the members are found through the screen's element table. The value is not tested, since an attribute is a set of bits and not a position or a count.

The occurrence of a group reference needs a decision. As far as the group value goes, occurrence k probably stands for the k-th selection, not for the k-th member. Setting the whole group when a caller asks for occurrence 3 would change far more than was asked for, so an occurrence above 1 stays refused. A plain reference to the group should arrive with occurrence 1, because the fill hook is documented to take 0 as 1.

To find the members I walk the screen's element table and compare the group in each field's GroupMembership with the one referred to. grp_items_walk_on is the alternative, but it works through a callback whose return value has a meaning I would have to confirm, and it walks items, while FD_ATTR is about elements. The range from first_member to last_member would save some steps, but other fields can lie between the members, so the membership test would be needed anyway.

The two codes differ in what they touch. For FD_ATTR, each element of a member gets clr_element_attr_set. For FD_SCATTR, the work is done once per member widget, when the walk meets the widget's first element, and it then covers all occurrences of that widget. Without that condition, a field with four elements would have its occurrences stored four times over.

Take a group with two members: a field with 3 elements that does not scroll, and a scrolling one with 4 elements and 10 occurrences. At present, FD_ATTR with 0x81 on the group returns -1 and changes nothing. With the new code, all 7 elements get 0x81 and the result is 0. FD_SCATTR with 0x81 also returns -1 now, and it will store the attribute in 3 + 10 = 13 occurrences, 6 of which no element shows.

The number of occurrences to visit is the same one that fld_contents_save computes: the larger of the array's occurrences and the element count, or just the element count without scrolling. I move that expression into a helper that both places use. A scrolling member with 4 elements and only 2 occurrences gives 4, so an element past the last occurrence is not left in the old colour. I do not go up to the array's maximum, because that would store occurrences that nobody has made yet.

A store can fail, for example when an occurrence cannot be resolved. Stopping there would leave the later members in the old attribute, and there is no simple way to undo the earlier ones. I therefore carry on with the remaining occurrences and members and return -1 at the end, which still tells the caller that something went wrong. A group without members gives 0, as there is nothing that could fail. The ItemRef for each occurrence is freed on both paths.

fld_fset_core has to take the screen from the group when there is one, since the widget pointer is null in that case. The call to scr_fixup_structure stays shared, so an attribute set on a group from outside ends in the same single fix-up as one set on a field. The owning screen is also made current during the walk, in case storing an occurrence relies on field numbers. Two comments, the one at fset_widget_of and the one where objects are found by id, say that groups are turned down or let through only for text attributes, so both need new wording.

A test should set FD_ATTR on a group that has a multi-element member and check each element, with a field outside the group keeping its attribute. A second one should set FD_SCATTR with a scrolled member and read back an occurrence that is off screen. FD_LINE on the group and a group occurrence of 2 should both still give -1. I would also cover a group in which nothing is selected, because the reference is probably built in read mode, and it has to be checked that it resolves there without a selection.

@@ -118,8 +118,18 @@
     *column_step = w->element_count > 1 ? w->elements[1].column - w->elements[0].column : 0;
 }
 
-// Gives null for groups and other kinds of item, which is how fld_fset_check comes to refuse them
-// before any object is read as an element.
+// The selection group that the item stands for, or null for any other kind of item.
+GroupRecord* fset_group_of(const ItemRef* ref) {
+    return ref_kind(ref->kind) == REF_GROUP ? static_cast<GroupRecord*>(ref->object) : nullptr;
+}
+
+// The occurrences a widget has at present, and never fewer than its elements.
+int fset_occurrence_count(const FieldRecord* w) {
+    return w->scroll != nullptr ? std::max<int>(w->scroll->occurrences, w->element_count) : w->element_count;
+}
+
+// Gives null for groups and other kinds of item. Groups are read by fset_group_of instead, and
+// fld_fset_check refuses the rest before any object is read as an element.
 FieldRecord* fset_widget_of(const ItemRef* ref) {
     const int kind = ref_kind(ref->kind);
     if (kind != REF_ELEMENT && kind != REF_SHOWN_OCC && kind != REF_STORED_OCC) return nullptr;
@@ -178,7 +188,7 @@
     }
     // Elements beyond the last occurrence of a scrolling array are visited too, so the list has at
     // least one entry for each element.
-    const int count = w->scroll != nullptr ? std::max<int>(w->scroll->occurrences, w->element_count) : w->element_count;
+    const int count = fset_occurrence_count(w);
     for (int k = 1; k <= count; ++k) {
         ItemRef ref;
         fld_ref_init(&ref);
@@ -714,6 +724,12 @@
 
 int fld_fset_check(ItemRef* ref, int code, int value, int internal) {
     if (ref == nullptr) return -1;
+    // A group has no geometry of its own, but its members can be given one display attribute
+    // together. A later occurrence of a group does not stand for the whole group and is refused.
+    if (const GroupRecord* group = fset_group_of(ref); group != nullptr) {
+        if (group->header.owner == nullptr || ref->occurrence > 1) return -1;
+        return code == FD_ATTR || code == FD_SCATTR ? 0 : -1;
+    }
     FieldRecord* w = fset_widget_of(ref);
     if (w == nullptr || w->elements == nullptr) return -1;
     // An occurrence that no element shows has no place on the screen, so it takes only its own
@@ -754,6 +770,46 @@
 }
 
 namespace {
+
+// Gives every present occurrence of the widget the attribute, whether an element shows it or not.
+// A failure does not stop the others from being set; it only makes the result -1.
+int fset_occurrences_attr_set(FieldRecord* w, uint32_t attribute) {
+    int result = 0;
+    const int count = fset_occurrence_count(w);
+    for (int k = 1; k <= count; ++k) {
+        ItemRef ref;
+        fld_ref_init(&ref);
+        if (fld_ref_for_widget_occ(&ref, w, k, REF_READ) == nullptr) {
+            result = -1;
+        } else {
+            ref.attribute = attribute;
+            if (fld_ref_store(&ref, 0) < 0) result = -1;
+        }
+        fld_ref_free(&ref, 0);
+    }
+    return result;
+}
+
+// Applies FD_ATTR or FD_SCATTR to all members of a group that fld_fset_check has passed. Fields
+// of other groups or of none can stand between the members, so each element is tested.
+int fset_group_apply(const GroupRecord* group, int code, uint32_t attribute) {
+    ScreenRecord* s = group->header.owner;
+    ScrCurrentScope on(s);
+    int result = 0;
+    for (int i = 0; i < s->element_count; ++i) {
+        ElementRecord* e = s->elements[i];
+        if (e == nullptr || e->field == nullptr) continue;
+        const GroupMembership* member = grp_membership(e->field);
+        if (member == nullptr || member->group != group) continue;
+        if (code == FD_ATTR) {
+            clr_element_attr_set(e, attribute);
+        } else if (e == &e->field->elements[0]) {
+            // Once for each widget: its first element stands for all of its occurrences.
+            if (fset_occurrences_attr_set(e->field, attribute) != 0) result = -1;
+        }
+    }
+    return result;
+}
 
 // To be called only after fld_fset_check has passed the same item and code, as it uses the shift
 // record and the scrolling array without testing for null. A nonzero internal skips the dropping
@@ -853,9 +909,12 @@
 
 int fld_fset_core(ItemRef* ref, int code, int value, int internal) {
     if (fld_fset_check(ref, code, value, internal) != 0) return -1;
+    // The check has passed, so the item is either a group or an element of a widget.
+    const GroupRecord* group = fset_group_of(ref);
     FieldRecord* w = fset_widget_of(ref);
-    ScreenRecord* s = w->header.owner;
-    const int result = fset_apply(ref, w, code, value, internal);
+    ScreenRecord* s = group != nullptr ? group->header.owner : w->header.owner;
+    const int result = group != nullptr ? fset_group_apply(group, code, static_cast<uint32_t>(value))
+                                        : fset_apply(ref, w, code, value, internal);
     // Internal callers are left to bring the screen in order themselves, which lets them make
     // several changes before it is done once.
     if (internal == 0 && s != nullptr) scr_fixup_structure(s);
@@ -904,7 +963,7 @@
     void* object = pr_id_object(registry, id);
     if (object == nullptr) return nullptr;
     // Ids can name other kinds of object, which have no item to refer to. Group items are let
-    // through for the text attributes; fld_fset_check turns them down for geometry.
+    // through for the text and display attributes; fld_fset_check turns them down for geometry.
     const int kind = obj_header(object)->kind;
     if (kind != OBJ_KIND_WIDGET && kind != OBJ_KIND_GROUP) return nullptr;
     ScrCurrentScope on(obj_header(object)->owner);
